When the GL refuses renderbuffer storage because the requested framebuffer has a negative side or one beyond its renderbuffer size limit, CreateFramebufferObject reports that the GL has no memory. The message should name the permitted range instead, so that the user corrects the size.

CreateFramebufferObject has a single message for refused storage: whether the colour storage fails or both depth formats do, it writes that the GL has no memory for a framebuffer of that size. The GL also refuses renderbuffer storage when a side is negative or exceeds its maximum renderbuffer size, and that has nothing to do with memory. The offscreen code passes the shell's width and height, so an unusual requested size probably gets this far, and the message then points the user at the wrong cause.

I want to sort out the reason inside the failure branch, by asking the GL for GL_MAX_RENDERBUFFER_SIZE there. Checking the size before any storage call would also work, but it would need its own cleanup and could turn down sizes that Storage accepts today. In the failure branch, the same call to DeleteFramebufferObject and the same return of 0 serve both messages, and a size that the GL accepts never reaches the query. The enumerant goes next to the other fallback definitions, because the GL 1.1 headers lack it as well.

Take a GL whose limit is 16384. A request for 20000x200 now gives "the GL has no memory for a 20000x200 framebuffer"; it will give "the GL cannot make a 20000x200 framebuffer (sides go from 1 to 16384)". A request for 16384x16384 that fails is within the limit, so it keeps the memory message. The comparison therefore has to be strictly greater than the limit. If the query leaves maxSide at 0, the limit is unknown, and the memory message is the safer one to keep.

A test should read the limit, request a width one above it, and expect a return of 0, a message that contains the limit, and names that are all zero, assuming DeleteFramebufferObject clears them as it probably does. A negative height should produce the same kind of message. Real memory exhaustion is hard to provoke reliably, so I would leave that case to reading the condition.

@@ -23,6 +23,7 @@
 #define GL_FRAMEBUFFER_COMPLETE 0x8CD5
 #define GL_DEPTH_COMPONENT24 0x81A6
 #define GL_DEPTH_COMPONENT32 0x81A7
+#define GL_MAX_RENDERBUFFER_SIZE 0x84E8
 #endif
 #ifndef GL_RGBA8
 // GL 1.1 already defines this one, so it has a guard of its own.
@@ -127,7 +128,20 @@
     if (!Storage(names[1], GL_RGBA8, width, height) ||
         (!Storage(names[2], GL_DEPTH_COMPONENT32, width, height) &&
          !Storage(names[2], GL_DEPTH_COMPONENT24, width, height))) {
-        snprintf(message, (size_t)size, "the GL has no memory for a %dx%d framebuffer", width, height);
+        // The GL refuses a side outside its limits as well as a size it has no memory for, and
+        // Storage does not tell the two apart. The limit is named, since the user can keep to it.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        // A limit still at zero was not answered, and then nothing can be said about the sides.
+        int badSide = maxSide > 0 &&
+                      (width < 1 || height < 1 || width > maxSide || height > maxSide);
+        if (badSide)
+            snprintf(message, (size_t)size,
+                     "the GL cannot make a %dx%d framebuffer (sides go from 1 to %d)", width, height,
+                     (int)maxSide);
+        else
+            snprintf(message, (size_t)size, "the GL has no memory for a %dx%d framebuffer", width,
+                     height);
         DeleteFramebufferObject(names);
         return 0;
     }
